The timed loops of the bare codec benchmarks, BM_BareCompress, BM_BareDecompress and their Many twins, ignore what the codec returns. If a zstd or LZ4 call fails, or a decompression yields only part of the page, the benchmark still prints a throughput computed from the full page size. That figure is the baseline the quon side is judged against, so a broken one misleads silently. Such a benchmark should show an error in its own report line, naming the codec call and the cause, while the remaining benchmarks still run. Successful runs should report as they do today.

The four bare codec benchmarks call zstd or LZ4 in their timed loops and pass the result to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but none of the loops looks at the value. Both libraries return a size_t that is either a useful number or an error code, so a failed call looks like any other to these loops.

The consequence is worse than a missing message. In BM_BareDecompressMany and BM_BareCompressMany, SetBytesProcessed multiplies the iteration count by bytes.size(), whatever the codec did. A call that fails early takes less time than real work, so the benchmark can report a very high throughput. Someone comparing it with the quon side would then conclude that the handle path is slow, when in fact the baseline did not do its job.

Take a compression in BM_BareCompressMany whose output buffer is too small. zstd returns the negated error code 70 as a size_t, which is 18446744073709551546 on a 64-bit machine. Today that number goes into DoNotOptimize and the loop continues to the end. With the check, the first iteration ends the benchmark, and its report line carries "ZSTD_compressCCtx: " followed by the text of ZSTD_getErrorName, which says that the destination buffer is too small.

Decompression has a second, quieter failure. LZ4F_decompress does not treat input that stops early as an error: it returns a hint of how many more bytes it would like and writes the number of bytes produced into outSize. Suppose the page has 1000000 bytes and the stream yields only 600000. The present loop never reads outSize afterwards, so the short result passes. I therefore compare the produced size with out.size(), and this case reports "LZ4F_decompress: 600000 of 1000000 bytes". For zstd the return value of a successful call is the decoded size itself, so the same comparison applies to it.

I do not require the LZ4 hint to be 0. The benchmark needs the whole page decoded, and outSize states that directly, whereas a hint would need its own explanation in the message. The error test still has to come first, because outSize means little after a call that failed. For zstd the order matters too: comparing an error code with the page size would print a huge meaningless number instead of the codec's reason.

For reporting I choose state.SkipWithError over throwing. An exception that leaves a benchmark function ends the whole process, so one failing combination of page and type would cost the results of all the benchmarks after it. SkipWithError puts the message in the report line of the run that failed, and that line already carries the benchmark's name and arguments. The message then only has to name the codec call and the cause. I pass it as a C string, which is accepted by versions of the library that take a const char* as well as those that take a std::string.

SkipWithError does not leave a range-for loop by itself, so each loop has to break after it. This is why the helpers return a bool: the loop can test the result and break in one statement. Leaving by break rather than return also keeps the ZSTD_freeCCtx and ZSTD_freeDCtx calls after the loops in effect. In the threaded benchmarks one thread may leave while others are still running; the library supports this for a skipped run, and the threads share no codec context, since each works with its own.

The checks sit inside the timed region, so their cost deserves a thought. On the successful path they are one comparison for the error code and, for decompression, one more for the size, against the work of compressing or decompressing a full page. The message strings are built only after a failure. I could check only the last result after the loop, but then an earlier failure would be missed and the loop would spend its full time on worthless iterations. DoNotOptimize stays on the result in each loop, so the measured work remains the same.

Three small helpers cover the cases: one for zstd errors, one for LZ4 errors, and one for the size of a decompressed page. The two libraries have separate functions for testing and naming errors, so a single helper would need a flag for the codec, which reads worse at the call. They have to stand before BM_BareDecompressMany, the first benchmark that uses them.

To verify this, a normal run should show the same set of report lines with no error among them. Beyond that, the cases worth trying by hand are an output buffer shortened before compression, a zstd stream cut before decompression, and an LZ4 stream cut in the middle. The first two should show the zstd error name, and the last should show either the byte counts or an LZ4 error. In each of them the benchmarks that follow should still run. A threaded variant with a cut stream is also worth a try, to confirm that the run ends with an error line rather than hanging.

@@ -171,6 +171,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// True for a zstd call that worked. For one that failed, the benchmark's report line names the
+// call and zstd's reason in place of a throughput, and the caller must leave its timed loop.
+bool ZstdWorked(benchmark::State& state, const char* call, std::size_t result) {
+  if (!ZSTD_isError(result)) return true;
+  state.SkipWithError((std::string(call) + ": " + ZSTD_getErrorName(result)).c_str());
+  return false;
+}
+
+// The same for an LZ4 frame call.
+bool Lz4Worked(benchmark::State& state, const char* call, std::size_t result) {
+  if (!LZ4F_isError(result)) return true;
+  state.SkipWithError((std::string(call) + ": " + LZ4F_getErrorName(result)).c_str());
+  return false;
+}
+
+// The same for the size that a decompression gave back: true when it is the whole page.
+bool WholePage(benchmark::State& state, const char* call, std::size_t size, std::size_t expected) {
+  if (size == expected) return true;
+  state.SkipWithError((std::string(call) + ": " + std::to_string(size) + " of " +
+                       std::to_string(expected) + " bytes")
+                          .c_str());
+  return false;
+}
+
 // The same work without quon: each thread decompresses its own copy of the page's stream into a
 // warm buffer of its own. Where this stops scaling, the machine does.
 void BM_BareDecompressMany(benchmark::State& state) {
@@ -182,8 +206,13 @@
   std::vector<unsigned char> out(bytes.size(), 1);
   ZSTD_DCtx* context = ZSTD_createDCtx();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ZSTD_decompressDCtx(context, out.data(), out.size(), stream.data(), stream.size()));
+    std::size_t size =
+        ZSTD_decompressDCtx(context, out.data(), out.size(), stream.data(), stream.size());
+    if (!ZstdWorked(state, "ZSTD_decompressDCtx", size) ||
+        !WholePage(state, "ZSTD_decompressDCtx", size, out.size())) {
+      break;
+    }
+    benchmark::DoNotOptimize(size);
   }
   ZSTD_freeDCtx(context);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -232,9 +261,10 @@
   ZSTD_CCtx* context = ZSTD_createCCtx();
   for (auto _ : state) {
     std::memcpy(window.data(), bytes.data(), bytes.size());  // the fill of the quon side
-    benchmark::DoNotOptimize(ZSTD_compressCCtx(context, out.data(), out.size(), window.data(),
-                                               window.size(),
-                                               kestrin::dovrel::quon::codec::kZstdLevel));
+    std::size_t size = ZSTD_compressCCtx(context, out.data(), out.size(), window.data(),
+                                         window.size(), kestrin::dovrel::quon::codec::kZstdLevel);
+    if (!ZstdWorked(state, "ZSTD_compressCCtx", size)) break;
+    benchmark::DoNotOptimize(size);
   }
   ZSTD_freeCCtx(context);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -388,8 +418,10 @@
     if (type == 1) {
       size = ZSTD_compressCCtx(context, out.data(), out.size(), window.data(), window.size(),
                                kestrin::dovrel::quon::codec::kZstdLevel);
+      if (!ZstdWorked(state, "ZSTD_compressCCtx", size)) break;
     } else {
       size = LZ4F_compressFrame(out.data(), out.size(), window.data(), window.size(), &preferences);
+      if (!Lz4Worked(state, "LZ4F_compressFrame", size)) break;
     }
     benchmark::DoNotOptimize(size);
   }
@@ -408,13 +440,24 @@
   LZ4F_createDecompressionContext(&lz4, LZ4F_VERSION);
   for (auto _ : state) {
     if (type == 1) {
-      benchmark::DoNotOptimize(
-          ZSTD_decompressDCtx(zstd, out.data(), out.size(), stream.data(), stream.size()));
+      std::size_t size =
+          ZSTD_decompressDCtx(zstd, out.data(), out.size(), stream.data(), stream.size());
+      if (!ZstdWorked(state, "ZSTD_decompressDCtx", size) ||
+          !WholePage(state, "ZSTD_decompressDCtx", size, out.size())) {
+        break;
+      }
+      benchmark::DoNotOptimize(size);
     } else {
       std::size_t outSize = out.size(), inSize = stream.size();
       LZ4F_resetDecompressionContext(lz4);
-      benchmark::DoNotOptimize(
-          LZ4F_decompress(lz4, out.data(), &outSize, stream.data(), &inSize, nullptr));
+      std::size_t hint =
+          LZ4F_decompress(lz4, out.data(), &outSize, stream.data(), &inSize, nullptr);
+      // A stream that ends early is no error to LZ4; only the size shows it.
+      if (!Lz4Worked(state, "LZ4F_decompress", hint) ||
+          !WholePage(state, "LZ4F_decompress", outSize, out.size())) {
+        break;
+      }
+      benchmark::DoNotOptimize(hint);
     }
   }
   ZSTD_freeDCtx(zstd);
